Three of the hosted-editor tests are about a plug-in that is replaced while its editor is open: the instrument through the load command, the instrument through a song restored on another thread, and a MIDI slot through its load button. In each one the old plug-in's editor must close before the plug-in goes, but the tests look only at the editor's own state and at the new plug-in. A plug-in unloaded without hearing that its editor closes would go unnoticed. The tests should fail in that case.

The slot case shows the problem most plainly. Its comment says that the old plug-in's editor closes before it goes, and then the test checks that slot 1 has a window, that `e.slot(1)` counted one `kEditorOpens`, and that one offscreen window is alive. By then `e.slot(1)` is the new plug-in. Nothing there asks the old one anything, so the sentence in the comment has no check behind it.

The other two cases have the same hole. After `kLoadVst` the Auto GUI test checks that an instrument is there, that `hostedEditorOpen()` is false and that `hostedWindow()` is null. The test with the `host` thread compares the instrument's address with `before` and then looks at `hostedEditorOpen()` and `hostedInstrument()`. All of these describe Vexlo VM's editor, or which record is installed now. An editor that cleared its own flags and windows but never sent `effEditClose` to the old child would satisfy them.

The cause is where the evidence lives. The test editors count every request, and other tests read `kEditorCloses` by asking the child. A replaced child takes its counts with it: once `effClose` has reached it, its record must not be touched. Asking `first` after the load command would read freed memory, and asking before the command is too early, because the close has not happened yet. The only useful moment is just before `effClose` is delivered.

I therefore want to listen on the child's own record. `AEffect` carries its `dispatcher` as a function pointer, and the `ask` helper already calls through it. A small class, `LastCounts`, keeps the child's real dispatcher and puts its own `listen` function in its place. Every opcode is passed on unchanged. When `effClose` comes, `listen` puts the real dispatcher back, asks for `kEditorOpens` and `kEditorCloses`, stores both answers, and only then forwards the request. Calls into a child probably all go through `effect->dispatcher`, since `HostedChild` is the single way in and it works on that record.

The alternative is to have the test plug-ins publish their counts somewhere that outlives them. That means changing the plug-ins, and their libraries would need a way to reach the test program's memory. Checking `OffscreenWindow::live()` more closely does not help either, because it shows that a window is gone and not that the plug-in was told. `TestEditor` also closes its panel in its destructor, so even the panel going away would not prove that `effEditClose` came.

Take the slot case with a faulty unload, where the old plug-in has counted one open and receives `effClose` without `effEditClose`. Under the present lines the new plug-in still reports one open and one window is alive, so the test passes. Under the new lines `opens()` is 1 and `closes()` is 0, and the comparison with 1 fails. When the unload is right, `opens()` and `closes()` are both 1. A close that arrives after `effClose` is not counted, because the counts are read before `effClose` is forwarded, so the order is checked together with the number.

The counts alone are not enough, because a child that is never unloaded leaves nothing to read. `opens()` and `closes()` start at -1 and `childClosed()` starts false. Each test asserts `childClosed()` first, so a missing `effClose` is reported as exactly that and not as a strange number. I also check that `opens()` is 1, which shows that the editor really was open once and that a single close is the right answer.

Lifetimes need care. If an assertion ends a test early, the watched child may still be alive with `listen` in its record, so the destructor puts the real dispatcher back. If the child has closed, the destructor must not touch its record, and `childClosed_` decides between the two. The object is declared after the rig, so it is destroyed before the rig closes what remains. A plain function pointer has no room for an object, so a static pointer names the current watcher. One watched child at a time is enough for these tests, and the comment on the class says so.

In the threaded test `listen` runs on the `host` thread while the main thread waits in `host.join()`. The results are read only after the join, so they need no lock. Reading them before `e.idle()` also matters: it pins that the old instrument hears the close during the restore, and not at the editor's next idle. The existing comparison with `before` stays, because it says that another record is installed, while the new checks say what happened to the old one.

Every present check stays in place, and the new ones sit directly after the action that replaces the plug-in or, in the threaded test, directly after the comparison with `before`. They use `ASSERT_TRUE` for the unload and `EXPECT_EQ` for the two counts, so a wrong count does not hide the checks that follow. No new include is needed, since the record, the opcodes and `VEXLO_CDECL` probably all come with the headers the rig already brings in.

@@ -17,6 +17,46 @@
 }
 
 void resizeEditor(AEffect* effect, int width, int height) { ask(effect, kEditorResize, width << 16 | height); }
+
+// How many editor requests a child had counted when it was told to close. Its counts go with
+// it, so they are read just before effClose reaches it. Watches one child at a time.
+class LastCounts {
+public:
+    explicit LastCounts(AEffect* child) : child_(child), dispatcher_(child->dispatcher) {
+        current_ = this;
+        child_->dispatcher = listen;
+    }
+    ~LastCounts() {
+        if (!childClosed_) child_->dispatcher = dispatcher_;
+        current_ = nullptr;
+    }
+    LastCounts(const LastCounts&) = delete;
+    LastCounts& operator=(const LastCounts&) = delete;
+
+    bool childClosed() const { return childClosed_; }
+    // Both -1 until the child is told to close.
+    VstIntPtr opens() const { return opens_; }
+    VstIntPtr closes() const { return closes_; }
+
+private:
+    static VstIntPtr VEXLO_CDECL listen(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                                        float opt) {
+        LastCounts& counts = *current_;
+        if (opcode == effClose) {
+            effect->dispatcher = counts.dispatcher_;
+            counts.opens_ = ask(effect, kEditorOpens);
+            counts.closes_ = ask(effect, kEditorCloses);
+            counts.childClosed_ = true;
+        }
+        return counts.dispatcher_(effect, opcode, index, value, ptr, opt);
+    }
+
+    static inline LastCounts* current_ = nullptr;
+    AEffect* child_;
+    decltype(AEffect::dispatcher) dispatcher_;
+    bool childClosed_ = false;
+    VstIntPtr opens_ = -1, closes_ = -1;
+};
 
 // A 24-bit Windows bitmap of one colour.
 std::string bitmapFile(int width, int height) {
@@ -119,8 +159,12 @@
     e.openAndIdle();
     AEffect* first = e.instrument();
     ASSERT_EQ(ask(first, kEditorOpens), 1);
+    LastCounts old(first);
     e.services.files.push_back(test::pluginPath("test-synth"));
     e.command(VstManagerEditor::kLoadVst);
+    ASSERT_TRUE(old.childClosed());
+    EXPECT_EQ(old.opens(), 1);
+    EXPECT_EQ(old.closes(), 1) << "the old instrument's editor closes before it goes";
     ASSERT_NE(e.instrument(), nullptr);
     EXPECT_FALSE(e.editor->hostedEditorOpen());
     EXPECT_EQ(e.editor->hostedWindow(), nullptr) << "the old editor's window went with it";
@@ -206,8 +250,12 @@
     e.idle();
     EXPECT_EQ(e.editor->slotViews(1).label->getText(), "test-midi-fx");
     // Loading again replaces the plug-in: the old one's editor closes before it goes.
+    LastCounts old(e.slot(1));
     e.services.files.push_back(test::pluginPath("test-midi-fx"));
     e.click(e.editor->slotViews(1).load);
+    ASSERT_TRUE(old.childClosed());
+    EXPECT_EQ(old.opens(), 1);
+    EXPECT_EQ(old.closes(), 1);
     ASSERT_NE(e.editor->slotWindow(1), nullptr);
     EXPECT_EQ(ask(e.slot(1), kEditorOpens), 1);
     EXPECT_EQ(OffscreenWindow::live().size(), 1u);
@@ -247,9 +295,14 @@
         return other.chunk();
     }();
     AEffect* before = e.instrument();
+    LastCounts old(before);
     std::thread host([&] { e.rig.restore(song); });
     host.join();
     ASSERT_NE(e.instrument(), before);
+    // Heard during the restore already, not at the editor's next idle.
+    ASSERT_TRUE(old.childClosed());
+    EXPECT_EQ(old.opens(), 1);
+    EXPECT_EQ(old.closes(), 1);
     EXPECT_FALSE(e.editor->hostedEditorOpen());
     EXPECT_EQ(e.editor->hostedInstrument(), e.instrument());
     e.idle();  // its window goes on the editor's thread
